Card titles that are too long for the banner are drawn badly. The text shrinks to a smallest size, and a title that is still too wide there is set on one line anyway, wider than the space meant for it. A long title made of several words should instead appear on two centred lines inside the banner, at a readable size, with the banner made tall enough to hold them. Titles that fit on one line today must look exactly as they do now, and so must a long title that is a single unbroken word.

The banner gives its title one line and one way of coping with length. The size starts at 9 and drops in quarter-unit steps while the text is wider than `band.width() - 8`, which is 78 units for the 86-unit band. The loop stops at 6, and its comment says that a longer title keeps that size. Nothing happens after that, so the title is drawn at 6 whether or not it fits.

Take a title of two or three words that measures 96 units at size 6. Today the loop runs from 9 down to 6, where 96 is still above 78, and ends because `size > 6` is false. The text is then centred in a band 86 units wide, so it needs about 5 units more than the band has on each side. Whether `pk::drawText` clips it or lets it spill is a detail of that helper, but the banner looks wrong in both cases.

Lowering the floor would be the smallest change, but it is a poor one. That same title would need a size just under 5, and at scale 1 a card is only 114 pixels wide, so those letters would be about 5 pixels high before small capitals reduce them further. The floor of 6 is a sensible limit for legibility, and I want to keep it. Letting the caller put a line break in the title is no better, because whoever writes the title would have to know the font's widths. The painter already measures the text, so it should decide.

So the rule is to measure the whole title at the floor size first. If it fits in 78 units there, it stays on one line. If not, I try each space as a break and keep the one whose wider half is narrowest. Measuring the halves, instead of breaking at the space nearest the middle of the string, matters because the font is proportional and a half full of wide letters can be much longer than its character count suggests. With two equally good breaks, the first one wins.

Two lines do not fit comfortably in a band 13 units high, since the gold rule inset by 1.3 leaves only 10.4 inside it. I therefore add 5 units to the band's height in that case, so it runs from 120.5 to 138.5. The lines share a box from 122.2 to 137.2, which gives each of them 7.5 units. Starting at 7 suits that height, and the same quarter-unit loop then shrinks both lines together to the same floor of 6, so they always share one size.

The swallow tails have to follow the band. They end at 136.5 today, 3 units below the band, and would show only beyond the sides of a band that ends at 138.5. Shifting them down by the same 5 units puts their lower edge at 141.5 and keeps the 3-unit overhang. The card is 150 units high, so there is room, though the clearance to the frame's inner border line at the bottom is worth a look on a painted card. Because the tails are drawn first, the font setup and the choice of lines have to come before them. The shift sits in a save and restore pair so that it does not move the band.

For the 96-unit title, suppose the best break gives halves of 52 and 41 units at size 6. At size 7 the wider half is about 60 units, which is under 78, so the loop never steps down and both lines are drawn at 7. The title ends up larger than it is today, as well as inside the banner.

A title that measures 70 at size 6 takes the one-line path. The extra height is 0, the tails are shifted by 0, the loop starts at 9 with the same limit and spacing, and the single text box is still `band.adjusted(0, 0.2, 0, 0)`. It therefore stops at the same quarter step and is drawn in the same place as now.

Some titles remain at the limit. One long word has no space to break at, so it stays whole at size 6, as today. If a half is still wider than 78 at size 6, both lines keep that size, but the overflow is much smaller than it would be on one line. A single long word with a stray trailing space would get an empty second line; titles are written by hand in natural case, so I accept that.

A test could paint one card with a short title and one with a long title of several words. The short card should match its present image exactly. On the long card, the accent-coloured band should reach below 133.5, where it ends now, and the area beside the band should hold no `bannerText` pixels. A long title without spaces should also match its present image. `Face` and the signature of `paint` stay as they are, so callers have nothing to adapt.

@@ -13,6 +13,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
+#include <algorithm>
 
 namespace card {
 namespace {
@@ -33,6 +35,10 @@
 const QColor parchmentLight(252, 244, 222);
 const QColor parchmentDark(232, 214, 172);
 const QColor bannerText(252, 240, 208);
+constexpr qreal titleSpacing = 0.35;
+constexpr qreal titleMinSize = 6.0;
+// The 86-unit band less 4 a side.
+constexpr qreal titleRoom = 78.0;
 
 // The picture window: a rectangle with a shallow arched top.
 QPainterPath windowPath()
@@ -155,9 +161,46 @@
     p.drawPath(window);
 }
 
+qreal widestLine(const QStringList& lines, const QFont& font, qreal size)
+{
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, pk::textWidth(line, font, size, titleSpacing));
+    return widest;
+}
+
+// One line if the title fits the band at the smallest size, otherwise two, broken at the space
+// that keeps the wider half narrowest. A title without a space stays whole.
+QStringList titleLines(const QString& title, const QFont& font)
+{
+    QStringList best{title};
+    qreal bestWidth = widestLine(best, font, titleMinSize);
+    if (bestWidth <= titleRoom)
+        return best;
+    const QLatin1Char space(' ');
+    for (auto at = title.indexOf(space); at >= 0; at = title.indexOf(space, at + 1)) {
+        const QStringList halves{title.left(at), title.mid(at + 1)};
+        const qreal halvesWidth = widestLine(halves, font, titleMinSize);
+        if (halvesWidth < bestWidth) {
+            best = halves;
+            bestWidth = halvesWidth;
+        }
+    }
+    return best;
+}
+
 void paintBanner(QPainter& p, const Face& face, const Accent& accent)
 {
-    // Swallow-tailed ends tucked behind the band.
+    QFont font(QStringLiteral("DejaVu Serif"));
+    font.setBold(true);
+    font.setCapitalization(QFont::SmallCaps);
+    const QStringList lines = titleLines(face.title, font);
+    // A second line makes the band 5 units taller, downwards.
+    const qreal extra = lines.size() > 1 ? 5.0 : 0.0;
+
+    // Swallow-tailed ends tucked behind the band; they move down with its lower edge.
+    p.save();
+    p.translate(0, extra);
     p.setPen(QPen(accent.dark.darker(130), 0.6));
     p.setBrush(accent.dark);
     // The tails are drawn before the band, so they show only beyond its ends and for 3 units below
@@ -165,8 +208,9 @@
     p.drawPath(pk::polygon({{18, 123.5}, {8.5, 123.5}, {12.0, 130.0}, {8.5, 136.5}, {18, 136.5}}));
     p.drawPath(
         pk::polygon({{96, 123.5}, {105.5, 123.5}, {102.0, 130.0}, {105.5, 136.5}, {96, 136.5}}));
-
-    const QRectF band(14, 120.5, 86, 13);
+    p.restore();
+
+    const QRectF band(14, 120.5, 86, 13 + extra);
     p.setPen(QPen(accent.dark, 0.8));
     p.setBrush(accent.main);
     p.drawRect(band);
@@ -174,17 +218,18 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(band.adjusted(1.3, 1.3, -1.3, -1.3));
 
-    QFont font(QStringLiteral("DejaVu Serif"));
-    font.setBold(true);
-    font.setCapitalization(QFont::SmallCaps);
-    const qreal spacing = 0.35;
-    qreal size = 9.0;
-    // The title shrinks from 9 in quarter-unit steps until it fits 78 units, which is the band
-    // less 4 a side. The loop stops at 6, so a longer title keeps that size.
-    while (size > 6 && pk::textWidth(face.title, font, size, spacing) > band.width() - 8)
+    // One line starts at 9 units and two at 7, shrinking in quarter-unit steps until the widest
+    // line fits. The loop stops at titleMinSize, so text still too wide there keeps that size.
+    qreal size = lines.size() > 1 ? 7.0 : 9.0;
+    while (size > titleMinSize && widestLine(lines, font, size) > titleRoom)
         size -= 0.25;
     p.setPen(bannerText);
-    pk::drawText(p, band.adjusted(0, 0.2, 0, 0), Qt::AlignCenter, face.title, font, size, spacing);
+    // Two lines share the space inside the gold rule; a single line has the whole band.
+    const QRectF box = extra > 0 ? band.adjusted(0, 1.7, 0, -1.3) : band.adjusted(0, 0.2, 0, 0);
+    const qreal lineHeight = box.height() / lines.size();
+    for (int i = 0; i < lines.size(); ++i)
+        pk::drawText(p, QRectF(box.left(), box.top() + i * lineHeight, box.width(), lineHeight),
+                     Qt::AlignCenter, lines[i], font, size, titleSpacing);
 }
 
 } // namespace
